Several console output tests accept results that are wrong. The read-back test for reals passes for text longer than the shortest form. The table cases do not show whether an accented key sets the key width in characters, or whether three-byte and four-byte characters count as one. The test for a record without entries accepts any exception, although the printer promises std::invalid_argument. The clock test lets a reading drift by two seconds, so a wrong microsecond part goes unnoticed. Tighten these checks so that such regressions fail, without changing the program.

The common problem in these tests is that a check is looser than the promise it stands for. The code under test is probably right in all four areas, so the work is to make each check reject the wrong results that it lets through now. I want to do that without relaxing anything that is already pinned.

RealsReadBackAsTheSameNumber is the clearest case. Its comment speaks of the shortest text, but the loop only runs strtod on the result of zor::real_text and compares it with x. That proves the text has enough digits, and it says nothing about it having too many. The declaration of real_text promises the shortest text that reads back, so half of the promise is unchecked for these samples.

The sample 1.0 / 3.0 shows it. The right text is 0.3333333333333333, with 16 significant digits. A formatter that tries 15 digits and then jumps to 17 would print 0.33333333333333331, which strtod turns into the same double, so the present check passes. Under the new check the text has 17 significant digits, x rounded to 16 digits still reads back as x, and EXPECT_NE fails. For the right text, rounding to 15 digits gives a different double and the test passes.

I could list an exact expected string for every sample instead. That would duplicate the style of a literal table, and computed samples such as 2.0 / 3.0 * 1e-3 would need texts worked out by hand. Asking whether one digit fewer would have been enough states the property directly and works for any finite sample. One digit fewer is also sufficient as a probe, because a text that is several digits too long is caught by the same comparison.

Counting the digits needs some care. Leading zeros only place the decimal point, and the final zero of a whole value such as 9999999999999998.0 is there for notation, so significant_digits ignores zeros at both ends and stops at the exponent. A text with a single significant digit, such as the one for 5e-324 or 1e16, cannot lose another, so the comparison is skipped there. I format the rounded value with a string stream in scientific notation, since its precision is then exactly the number of digits after the first one.

I also add five samples to the list: a negative fraction, the smallest subnormal, the largest whole real below 1e16, 1e16 itself and the largest double. They put the read-back check at the ends of the range and on both sides of the switch to an exponent. For the largest double, rounding to 16 digits overflows to infinity, which differs from x, so the new comparison holds there as well.

In the table, the case just before the null-only one has an accented value that sets the value width, but its keys are plain ASCII. I want the same thing for keys. With {#ÁREA} and {#POP}, the longest key has 7 characters but 8 bytes in UTF-8. A printer that took the key width in bytes would put an extra space on both lines, while the expected text has exactly one space after {#ÁREA} and two after {#POP}.

Accented Latin letters take two bytes each, so a counter that merely allowed for two-byte characters could still look right with them. The second new case uses 東京, which is two characters in six bytes, and a value ending in a four-byte symbol that is eight characters long. The value column is therefore 8 wide, and 東京 gets six spaces of fill. The table is documented to count code points, not terminal columns, so I keep to that rule even though these characters are drawn wider on a terminal.

For the record without entries, EXPECT_ANY_THROW would be satisfied by a std::length_error from a miscomputed width or by an out-of-range access. The declaration of print_record names std::invalid_argument, and the test helper writes its records through that function, so I expect that type. The check on the output after the throw stays as it is, so the first record must still be complete.

The clock test brackets the reading with std::time calls and allows two seconds each way, using only the whole-second part of the reading. The microsecond field is merely checked for its range and for being nonzero at least once. Suppose the clock stands at 10:20:30.123456 and the reading puts milliseconds in that field, giving 123. The present checks accept it, because the second is right and 123 is within 0 to 999999. Comparing in microseconds, the reading is 123333 µs early, well beyond a slack of 20 ms, so the lower bound fails.

I take the bracket from std::chrono::system_clock, and I add the microsecond field to the seconds from as_local_seconds before comparing. Preemption between the calls does no harm, because it only widens the interval from before to after. In principle no slack is needed if get_timestamp reads the same clock, which it probably does. However, a clock source that advances only on kernel ticks may lag by several milliseconds, and 20 ms tolerates that. An error in the fraction can still hide when the fraction itself is below about 20 ms, which I accept in exchange for a stable test.

The range checks and the requirement of a nonzero microsecond part remain, since they give clearer failures for a field that is out of range or always zero. The comment about the bracket has to change, because it names time() and the slack no longer exists to absorb whole-second truncation. The only other additions are the standard headers for the clock, stream formatting and exception type. The conversion in as_local_seconds can stay as it is, because the fraction is added where the comparison happens.

@@ -7,13 +7,16 @@
 
 #include "support.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,15 +94,40 @@
     }
 }
 
+// Significant digits of a printed real: the exponent is left out, and so are the zeros at both
+// ends, which only place the point or mark a whole value.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char ch : text.substr(0, text.find('e'))) {
+        if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The double read from the text of x rounded to `digits` significant digits (at least one).
+double read_back_rounded(double x, int digits) {
+    std::ostringstream out;
+    out << std::scientific << std::setprecision(digits - 1) << x;
+    return std::strtod(out.str().c_str(), nullptr);
+}
+
 // The shortest text must still carry every bit: strtod of the printed text has to give back
-// exactly the same double.
+// exactly the same double. It must also be the shortest: with one significant digit fewer the
+// number read back has to be another one.
 TEST(TextForm, RealsReadBackAsTheSameNumber) {
     const double samples[] = {0.1,        1.0 / 3.0,         2.0 / 3.0 * 1e-3,   1234.5678, 4.35,
-                              1e15 + 0.3, 7.000000000000001, 123456789.12345679, 3.0e-4,    6.02214076e23};
+                              1e15 + 0.3, 7.000000000000001, 123456789.12345679, 3.0e-4,    6.02214076e23,
+                              -2.0 / 3.0, 5e-324,            9999999999999998.0, 1e16,      1.7976931348623157e308};
     for (double x : samples) {
         SCOPED_TRACE(x);
         const std::string text = zor::real_text(x);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+        const int digits = significant_digits(text);
+        if (digits > 1) {
+            EXPECT_NE(read_back_rounded(x, digits - 1), x) << text << " has more digits than it needs";
+        }
     }
 }
 
@@ -161,6 +189,19 @@
          "{#CIDADE} São Paulo\n"
          "{#POP}    Sem pop  \n"
          "\n"},
+        {"accented key sets the key width in characters",
+         {{{"{#ÁREA}", std::string("Sem pop")}, {"{#POP}", std::string("ab")}}},
+         "{#ÁREA} Sem pop\n"
+         "{#POP}  ab     \n"
+         "\n"},
+        {"three-byte and four-byte characters count as one each",
+         {{{"{#CIDADE}", std::string("東京")},
+           {"{#BAIRRO}", std::string("Centro 🏠")},
+           {"{#POP}", std::string("Sem pop")}}},
+         "{#CIDADE} 東京      \n"
+         "{#BAIRRO} Centro 🏠\n"
+         "{#POP}    Sem pop \n"
+         "\n"},
         {"only nulls",
          {{{"{#A}", Value{}}, {"{#BB}", Value{}}}},
          "{#A} \n"
@@ -182,7 +223,7 @@
         {{"{#CLIENTE_ID}", std::int64_t{8}}},
     };
     std::ostringstream out;
-    EXPECT_ANY_THROW(zor_test::print_dict_list(list, out));
+    EXPECT_THROW(zor_test::print_dict_list(list, out), std::invalid_argument);
     EXPECT_EQ(out.str(), "{#CLIENTE_ID} 7\n\n");
 }
 
@@ -250,21 +291,29 @@
     return std::mktime(&tm);
 }
 
-// Each reading is bracketed by time() calls and converted back from local time, so a clock read in
-// UTC would miss by three hours in this zone. Five readings with at least one nonzero microsecond
-// part show that the value is not cut to whole seconds.
+// Microseconds of the system clock since the epoch.
+std::int64_t clock_microseconds() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
+
+// Each reading is bracketed by readings of the system clock and converted back from local time, so
+// a clock read in UTC would miss by three hours in this zone. The bracket is in microseconds, so
+// the microsecond part has to belong to the same instant as the rest. Five readings with at least
+// one nonzero microsecond part show that the value is not cut to whole seconds.
 TEST_F(LocalZone, TimestampIsTheLocalClockWithMicroseconds) {
     // Three hours behind UTC all year: a reading in UTC would be off by hours.
     use_zone("America/Sao_Paulo");
     bool some_microseconds = false;
     for (int i = 0; i < 5; ++i) {
-        const std::time_t before = std::time(nullptr);
+        const std::int64_t before = clock_microseconds();
         const DateTime now = zor::get_timestamp();
-        const std::time_t after = std::time(nullptr);
-        const std::time_t read = as_local_seconds(now);
-        // Two seconds of slack absorb the whole-second truncation of both time() and mktime.
-        EXPECT_GE(read, before - 2);
-        EXPECT_LE(read, after + 2);
+        const std::int64_t after = clock_microseconds();
+        const std::int64_t read = std::int64_t{as_local_seconds(now)} * 1'000'000 + now.microsecond;
+        // 20 ms of slack allow for a clock source that only advances with the kernel's ticks.
+        constexpr std::int64_t slack = 20'000;
+        EXPECT_GE(read, before - slack);
+        EXPECT_LE(read, after + slack);
         EXPECT_GE(now.microsecond, 0);
         EXPECT_LE(now.microsecond, 999999);
         some_microseconds = some_microseconds || now.microsecond != 0;
